Reading a MIDI file and pairing its notes does a lot of work that a valid file never needs. PairNotes composes the position text for a failure message on every note event, and it resets and rescans a table of all channels and keys for each track. ParseTrack copies each finished event, payload included, into the track. The tests run this reader over whole files, so the waste grows with the events and tracks in each one. Make parsing and pairing cheaper for valid files. Results, accepted input and error texts must stay exactly as they are.

The cost that stands out most is in PairNotes. For every note-on and note-off it builds a std::string named where, which joins the track number, the tick and the key through three std::to_string calls and a chain of concatenations. That string is read in only two places, the two error returns for a note-on of a sounding key and a note-off of a silent key. In a file that pairs up, neither return is taken, so each of these strings is composed and then thrown away.

A concrete event shows the waste. For a note-on in track 1 at tick 480 with key 60, the present code produces "track 1 tick 480 key 60", which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well as the formatting. A track with 1000 notes has 1000 note-ons and 1000 note-offs, so it composes 2000 such strings and uses none.

I want the text to exist only when a return needs it. The smallest way is to turn where into a lambda that captures the loop's variables and returns the same concatenation, and to call it in the two error expressions. For the same track of 1000 notes this composes no string at all. A separate function would also work, but it would need the track and the event passed in, while the lambda keeps the wording next to the checks that use it. The order and the spelling of the parts do not change, so the messages stay identical.

The second cost in PairNotes is per track. The open table has 16 by 128 entries, which is 2048 ints, and it is declared inside the track loop. Each track fills it with -1, and after the events each track scans all 2048 entries for a key that still sounds. A short track that holds only a few meta events pays the same price as a full one. With 16 tracks that makes 32768 writes to fill the table and 32768 reads to check it.

The fill can happen once, because of what the function already guarantees. A track that ends with any entry at 0 or above makes the function return false, so the loop only reaches the next track when each entry is -1 again. Moving the table in front of the loop therefore gives every track the same clean start that it has now. Two tracks may still hold the same key over the same ticks, since the first track has closed its note in the table before the second is looked at. The comment that says the table starts afresh for each track has to be rewritten to explain this.

The scan at the end can be skipped when nothing is left open. I count the sounding keys: the counter goes up when a note-on stores an index and down when a note-off puts -1 back. Both branches first reject the wrong state of the entry, so the counter always equals the number of entries that are not -1. If it is zero at the end of the track, the loop goes on to the next track. If it is not, the existing search runs and names the lowest channel's lowest open key, exactly as today.

The notes vector also grows by repeated reallocation. Every paired note uses one note-on and one note-off, so half of all events is an upper bound on the notes of a file that pairs up. I sum the event counts over the tracks and reserve once, on top of whatever notes already holds. I do not want a reserve inside the track loop, because an exact reserve for each track could move all earlier notes again and again. A file that fails to pair may have more note-ons than that bound, and then push_back simply grows the vector as usual.

In ParseTrack the avoidable work is the copy. Each of the three push_back(e) calls copies an SmfEvent, and its data member is a std::vector, so any non-empty payload is allocated a second time, and the first buffer is freed when e goes out of scope. Take the bytes 00 90 3C 60, a note-on of key 60 with velocity 96 at delta 0. Today in.Bytes allocates two bytes for e.data, and push_back allocates two more for the stored copy. With std::move the stored event takes over the first buffer, so one allocation remains.

Moving needs a little care in the meta branch, because e.metaType is compared with 0x2F after the push. The implicit move of a uint8_t is a copy, so the value would still be there, but reading a moved-from event is a trap for the next person who touches it. I take the comparison into a bool before the push. The channel branch already stores e.status in running before it pushes, and the sysex branch reads nothing afterwards. Since std::move is declared in <utility>, I include that header directly.

The remaining allocation per event comes from SmfEvent itself, which holds its data bytes in a vector. A fixed array for channel messages would remove it, but the struct belongs to the header and the tests can use its fields, so I leave that alone. What I can do here is size track.events in advance. A channel message with a one-byte delta, its own status and two data bytes takes four bytes, so a quarter of the chunk length is a sensible first guess. Running status makes events shorter, and then the vector may still have to grow. A chunk with a large sysex or long text reserves more than it uses, but the amount stays proportional to the chunk, whose length is probably checked against the file before ParseTrack is called.

The Cursor is the smallest of the gains. It holds a reference to the vector plus two indices, so each read goes through the vector to its data pointer and then adds pos_. Two plain pointers, one to the next byte and one past the last, make each read a single dereference. The vector already had to outlive the Cursor. Now it must also not reallocate in the meantime, and the vector is const here, so the Cursor itself cannot cause that. I say so in the class comment.

The bound in Bytes keeps its form: it compares count with the bytes left instead of adding count to the position. With pointers the difference is signed, so I cast it to size_t, which is safe because pos_ never passes end_. In VarLen I also handle a single byte below 0x80 before the loop, since most deltas and lengths are that short. A delta byte 00 or 60 then returns at once with the value 0 or 96, while 81 48 has its top bit set, enters the loop and still gives 200. An empty range falls through to the loop, where Byte fails as it does now.

Both midi_files_test.cpp and score_test.cpp call ParseSmf and then PairNotes and expect success, so they cover the path that gets faster. They print error when a call fails, which is one more reason to keep the wording untouched. No signature changes, so the callers compile as they are.

Tests should pin down what the reused table and the counter could break. One case needs two tracks that hold the same channel and key over overlapping ticks, with both notes coming out with their own on and off. Another needs a key left open in the second track after a clean first one, with the message naming that key and track 1. The two messages that use where deserve an exact comparison, for instance a second note-on of key 60 at tick 480 in track 1 ending in "track 1 tick 480 key 60". For the reader, deltas of 127 and 128 sit on either side of the new short path in VarLen.

@@ -7,29 +7,37 @@
  */
 #include "tests/gamedata_music/smf_reader.h"
 
+#include <utility>
+
 namespace pelmora::music::testing {
 namespace {
 
-// Reads forward within [begin, end) and keeps a reference to the bytes, which must outlive it.
-// pos_ never passes end_, given begin <= end.
+// Reads forward within [begin, end) of the bytes. It points straight into them, so that a read does
+// not go through the vector each time; the vector must outlive it and must not reallocate
+// meanwhile. pos_ never passes end_, given begin <= end <= bytes.size().
 class Cursor {
  public:
   Cursor(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
-      : bytes_(bytes), pos_(begin), end_(end) {}
-  bool AtEnd() const { return pos_ >= end_; }
+      : pos_(bytes.data() + begin), end_(bytes.data() + end) {}
+  bool AtEnd() const { return pos_ == end_; }
   bool Byte(uint8_t& out) {
-    if (pos_ >= end_) return false;
-    out = bytes_[pos_++];
+    if (pos_ == end_) return false;
+    out = *pos_++;
     return true;
   }
   bool Peek(uint8_t& out) const {
-    if (pos_ >= end_) return false;
-    out = bytes_[pos_];
+    if (pos_ == end_) return false;
+    out = *pos_;
     return true;
   }
   // Each byte gives seven bits, highest first, and a clear top bit ends the number: 81 48 is (1 <<
   // 7) | 72 = 200. A fourth byte that still asks for more is an error, so values stay below 2^28.
   bool VarLen(uint32_t& out) {
+    // Most delta times and lengths fit in one byte, which is then the value itself.
+    if (pos_ != end_ && *pos_ < 0x80) {
+      out = *pos_++;
+      return true;
+    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
@@ -42,17 +50,15 @@
   bool Bytes(size_t count, std::vector<uint8_t>& out) {
     // Comparing with the bytes left, instead of adding count to pos_, keeps a huge length from
     // overflowing the check.
-    if (count > end_ - pos_) return false;
-    out.assign(bytes_.begin() + static_cast<long>(pos_),
-               bytes_.begin() + static_cast<long>(pos_ + count));
+    if (count > static_cast<size_t>(end_ - pos_)) return false;
+    out.assign(pos_, pos_ + count);
     pos_ += count;
     return true;
   }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  size_t pos_;
-  size_t end_;
+  const uint8_t* pos_;
+  const uint8_t* end_;
 };
 
 // Big-endian read of up to four bytes. It has no bounds check, so callers test the size first.
@@ -65,6 +71,9 @@
 bool ParseTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, SmfTrack& track,
                 std::string& error) {
   Cursor in(bytes, begin, end);
+  // A note event with a short delta and its own status takes four bytes. Running status packs
+  // events tighter, and then the vector may still grow.
+  track.events.reserve((end - begin) / 4);
   uint32_t tick = 0;
   // Zero means no running status; a real status has its top bit set.
   uint8_t running = 0;
@@ -93,8 +102,11 @@
       // A meta or sysex event cancels running status, so the next channel message must bring its
       // own status byte.
       running = 0;
-      track.events.push_back(e);
-      if (e.metaType == 0x2F) {
+      // Here and below the event is moved, so that its data is not allocated a second time. What
+      // is still needed from it is read before the move.
+      bool last = e.metaType == 0x2F;
+      track.events.push_back(std::move(e));
+      if (last) {
         if (!in.AtEnd()) return error = "bytes after end-of-track", false;
         return true;
       }
@@ -102,7 +114,7 @@
       uint32_t length;
       if (!in.VarLen(length) || !in.Bytes(length, e.data)) return error = "sysex cut short", false;
       running = 0;
-      track.events.push_back(e);
+      track.events.push_back(std::move(e));
     } else if (e.status >= 0xF0) {
       return error = "system message in a file", false;
     } else {
@@ -112,7 +124,7 @@
       for (uint8_t d : e.data)
         if (d & 0x80) return error = "data byte with the top bit set", false;
       running = e.status;
-      track.events.push_back(e);
+      track.events.push_back(std::move(e));
     }
   }
   error = "track without end-of-track";
@@ -145,33 +157,49 @@
 }
 
 bool PairNotes(const Smf& smf, std::vector<SmfNote>& notes, std::string& error) {
+  // A paired note takes two events, so half of all events is room enough for the notes of a file
+  // that pairs up. One reserve serves all tracks, because a reserve in each of them could move the
+  // earlier notes every time.
+  size_t events = 0;
+  for (const SmfTrack& track : smf.tracks) events += track.events.size();
+  notes.reserve(notes.size() + events / 2);
+  // For each channel and key, the index in notes of the note now sounding, or -1. A track that ends
+  // with a key sounding is an error, so the table is all -1 again whenever a next track starts. It
+  // is therefore filled only once, and two tracks may still hold the same key at once.
+  int open[16][128];
+  for (auto& channel : open)
+    for (int& n : channel) n = -1;
   for (size_t t = 0; t < smf.tracks.size(); ++t) {
-    // For each channel and key, the index in notes of the note now sounding, or -1. The table
-    // starts afresh for each track, so two tracks may hold the same key at once.
-    int open[16][128];
-    for (auto& channel : open)
-      for (int& n : channel) n = -1;
+    // The number of entries in open that are not -1.
+    int sounding = 0;
     for (const SmfEvent& e : smf.tracks[t].events) {
       uint8_t kind = e.status & 0xF0;
       if (e.status >= 0xF0 || (kind != 0x80 && kind != 0x90)) continue;
       int channel = e.status & 0x0F;
       // ParseTrack refused data bytes above 127, so the pitch fits the table.
       int pitch = e.data[0];
-      std::string where = "track " + std::to_string(t) + " tick " + std::to_string(e.tick) +
-                          " key " + std::to_string(pitch);
+      // Only a failure needs this text, so it is built on demand and not for every note event.
+      auto where = [&] {
+        return "track " + std::to_string(t) + " tick " + std::to_string(e.tick) + " key " +
+               std::to_string(pitch);
+      };
+      int& index = open[channel][pitch];
       if (kind == 0x90 && e.data[1] > 0) {
-        if (open[channel][pitch] >= 0) return error = "note-on of a sounding key, " + where, false;
+        if (index >= 0) return error = "note-on of a sounding key, " + where(), false;
         // An index stays valid when push_back moves the notes, which a pointer would not. The end
         // tick starts equal to the start and is set by the note-off.
-        open[channel][pitch] = static_cast<int>(notes.size());
+        index = static_cast<int>(notes.size());
+        ++sounding;
         notes.push_back({static_cast<int>(t), channel, pitch, e.data[1], e.tick, e.tick});
       } else {
-        int index = open[channel][pitch];
-        if (index < 0) return error = "note-off of a silent key, " + where, false;
+        if (index < 0) return error = "note-off of a silent key, " + where(), false;
         notes[static_cast<size_t>(index)].off = e.tick;
-        open[channel][pitch] = -1;
+        index = -1;
+        --sounding;
       }
     }
+    // The table is searched only when there is a key to name.
+    if (sounding == 0) continue;
     for (int c = 0; c < 16; ++c)
       for (int p = 0; p < 128; ++p)
         if (open[c][p] >= 0)
